The code that reads keys from curses is hard to follow. ReadInput and ReadAfterEscape each set a timeout, then read a status and a number whose meaning depends on that status. Callers pass a bare -1 or 0 for how long to wait, and queued keys carry a bare true or false. A reader has to look up each of these values, and a key code is easily mistaken for a character. Make the full-screen input path say what it waits for, what it read and what it queues. Keys, resizes and Escape handling must behave exactly as they do now.

ReadInput and ReadAfterEscape both open with the same steps. They call wtimeout on stdscr, declare a wint_t called c, call wget_wch with its address, and keep the return value in kind. From then on, c is meaningful only together with kind: after KEY_CODE_YES it is a curses key code, after ERR it is the untouched zero, and otherwise it is a typed character. Nothing in the type of c says which of these applies.

The order of the tests is therefore what keeps the code correct. In ncurses KEY_RESIZE is 410, and 410 is also the code point U+019A, a letter that somebody can type or paste. The present lines tell the two apart because c is compared with KEY_RESIZE only inside the KEY_CODE_YES branch. Someone who reorders the branches could turn that letter into a redraw, and the compiler would have no objection.

The other two awkward spots are bare literals. ReadKey calls ReadInput(-1) and KeyWaiting calls ReadInput(0), so the comment above ReadInput has to explain that -1 waits for ever. The parameter is an int number of milliseconds, yet these calls need only two behaviours: block, or return at once. Similarly, every push onto keysAhead ends in true or false, and the reader has to go back to KeyAhead to learn that the flag means a typed character.

I want to confine the curses calling convention to one place. A small function, ReadCurses, sets the timeout, calls wget_wch and returns a CursesInput whose kind is Nothing, Code or Character. The code and the character live in separate members with separate types, int and char32_t. ReadInput and ReadAfterEscape then decide only what an input means for the key queue, and the casts from wint_t disappear from both of them.

For the wait I prefer an enum, Wait, with the values No and UntilInput, over a chrono duration or an optional timeout. A duration would still need a special value for waiting without limit, and it would suggest that intermediate timeouts are in use when these calls have none. ReadCurses translates the two values to 0 and -1 for wtimeout, so that curses convention is written down exactly once.

For the result I considered a std::variant of a key code type and a character type. It would make reading the wrong member impossible, but it needs two wrapper types and a visitor or a chain of get_if calls, which is heavy for two short functions. A struct with a nested plain enum follows DecodedKey in the key decoding header, which already pairs an Outcome with the data that goes with it. The separate member names are enough to make a mix-up stand out.

KeyAhead gets the same treatment: its bool becomes a nested Kind with the values Special and Character. The name Special is deliberately wider than the old comment's "extended key", because Escape is queued with false today although its code, 27, is not an extended one. ReadKey then sets lastKeyWasCharacter by comparing the kind with KeyAhead::Character. That member stays a bool, since it backs the LastKeyWasCharacter function of the Terminal interface, which must not change.

Take the character '─' and the key F10, which share KeyCode 196. Today typing '─' makes wget_wch store 0x2500 in c with a status that is neither ERR nor KEY_CODE_YES, and the queue receives 196 with true. F10 arrives with KEY_CODE_YES, and once KeyOfCursesCode resolves it, the queue receives 196 with false. With the new types the first is a CursesInput of kind Character and is queued as 196 with KeyAhead::Character, while the second is of kind Code and is queued as 196 with KeyAhead::Special. ReadKey still returns 196 for both, and lastKeyWasCharacter is true for the first and false for the second.

The Escape path needs the most care. When c is 27, ReadInput calls ReadAfterEscape, which reads again without waiting. If nothing is there, it queues Escape. A resize queues Escape and then redraws, and any other key code is dropped along with the Escape. A second Escape queues the first one and pushes the second back through unget_wch. All four outcomes stay, in the same order. In the last one I can pass Key::Escape to unget_wch directly, because the branch has just established that the character equals it, and no cast is needed.

Alt keys go through the last branch of the same function. For Alt-x the second read gives 'x', AltKeyOf turns it into a key, which should be Key::AltX or 173, and that key is queued as not being a character. A character for which AltKeyOf has no answer is still skipped silently. ReadInput returns true in either case, because something was read even when nothing was queued, and the loop in KeyWaiting relies on that to go on to the next input.

The return value of ReadInput is the other contract to keep. It is false only when the first read gives ERR, and that becomes the Nothing kind. I map ERR and KEY_CODE_YES explicitly and treat every other status as a character, just as the present branches do, so a blocking read that fails still sends ReadKey round its loop again. Whether that loop deserves different treatment is a separate question, and I leave it alone here.

No caller outside needs to change, because all the types involved sit in the unnamed namespace or inside CursesTerminal. A test that pins this down would have to drive the real terminal through a pseudo-terminal, and should cover '─' against F10 with LastKeyWasCharacter, a lone Escape, two Escapes in a row, Alt-x, and a resize that arrives straight after Escape. U+019A is a worthwhile extra case: it has to arrive as a typed character with key 0, assuming it has no code page 437 form, and must not cause a redraw.

@@ -26,6 +26,27 @@
 // to the keys its terminal description names.
 constexpr int FirstFallbackKey = 0x4000;
 constexpr const char* TooSmallNotice = "Please make this window at least 80 columns wide and 25 rows high.";
+
+// Whether a read stays until some input comes.
+enum class Wait { No, UntilInput };
+
+// What one read from curses gave. Key codes and characters overlap as
+// numbers, so each has its own member.
+struct CursesInput {
+  enum Kind { Nothing, Code, Character };
+  Kind kind = Nothing;
+  int code = 0;            // for Code: a key, or KEY_RESIZE
+  char32_t character = 0;  // for Character
+};
+
+CursesInput ReadCurses(Wait wait) {
+  wtimeout(stdscr, wait == Wait::UntilInput ? -1 : 0);
+  wint_t c = 0;
+  const int status = wget_wch(stdscr, &c);
+  if (status == ERR) return {};
+  if (status == KEY_CODE_YES) return {.kind = CursesInput::Code, .code = static_cast<int>(c)};
+  return {.kind = CursesInput::Character, .character = static_cast<char32_t>(c)};
+}
 
 struct CursesTerminal : Terminal {
   TerminalCapabilities caps;
@@ -38,8 +59,9 @@
   std::optional<Screen> model;
   TerminalPicture shown;  // the terminal as the frames sent so far left it
   struct KeyAhead {
+    enum Kind { Special, Character };  // Character: typed as text
     KeyCode key;
-    bool character;  // a typed character, not an extended key
+    Kind kind;
   };
   std::deque<KeyAhead> keysAhead;  // decoded by KeyWaiting, not yet read
   bool lastKeyWasCharacter = false;
@@ -66,7 +88,7 @@
   void DefineFallbackKeys();
   void Draw();
   void RedrawWhole();
-  bool ReadInput(int timeoutMilliseconds);
+  bool ReadInput(Wait wait);
   void ReadAfterEscape();
   std::optional<KeyCode> KeyOfCursesCode(int code) const;
 };
@@ -165,22 +187,20 @@
 }
 
 // Reads one input and queues the key it gives, if any; false when nothing
-// came within the time (-1 waits for ever).
-bool CursesTerminal::ReadInput(int timeoutMilliseconds) {
-  wtimeout(stdscr, timeoutMilliseconds);
-  wint_t c = 0;
-  const int kind = wget_wch(stdscr, &c);
-  if (kind == ERR) return false;
-  if (kind == KEY_CODE_YES) {
-    if (c == KEY_RESIZE) {
+// came.
+bool CursesTerminal::ReadInput(Wait wait) {
+  const CursesInput input = ReadCurses(wait);
+  if (input.kind == CursesInput::Nothing) return false;
+  if (input.kind == CursesInput::Code) {
+    if (input.code == KEY_RESIZE) {
       RedrawWhole();
-    } else if (const auto key = KeyOfCursesCode(static_cast<int>(c))) {
-      keysAhead.push_back({*key, false});
+    } else if (const auto key = KeyOfCursesCode(input.code)) {
+      keysAhead.push_back({*key, KeyAhead::Special});
     }
-  } else if (c == Key::Escape) {
+  } else if (input.character == Key::Escape) {
     ReadAfterEscape();
   } else {
-    keysAhead.push_back({KeyOfCharacter(static_cast<char32_t>(c)), true});
+    keysAhead.push_back({KeyOfCharacter(input.character), KeyAhead::Character});
   }
   return true;
 }
@@ -189,36 +209,34 @@
 // that is there at once was typed with Alt. Alt keys the PC keyboard has no
 // code for are skipped.
 void CursesTerminal::ReadAfterEscape() {
-  wtimeout(stdscr, 0);
-  wint_t c = 0;
-  const int kind = wget_wch(stdscr, &c);
-  if (kind == ERR) {
-    keysAhead.push_back({Key::Escape, false});
-  } else if (kind == KEY_CODE_YES) {
-    if (c != KEY_RESIZE) return;
-    keysAhead.push_back({Key::Escape, false});
+  const CursesInput input = ReadCurses(Wait::No);
+  if (input.kind == CursesInput::Nothing) {
+    keysAhead.push_back({Key::Escape, KeyAhead::Special});
+  } else if (input.kind == CursesInput::Code) {
+    if (input.code != KEY_RESIZE) return;
+    keysAhead.push_back({Key::Escape, KeyAhead::Special});
     RedrawWhole();
-  } else if (c == Key::Escape) {
-    keysAhead.push_back({Key::Escape, false});
-    unget_wch(c);
-  } else if (const auto alt = AltKeyOf(static_cast<char32_t>(c))) {
-    keysAhead.push_back({*alt, false});
+  } else if (input.character == Key::Escape) {
+    keysAhead.push_back({Key::Escape, KeyAhead::Special});
+    unget_wch(Key::Escape);
+  } else if (const auto alt = AltKeyOf(input.character)) {
+    keysAhead.push_back({*alt, KeyAhead::Special});
   }
 }
 
 KeyCode CursesTerminal::ReadKey() {
   lastKeyWasCharacter = false;
   if (!fullScreen) return ReadRawKey(bytesAhead);
-  while (keysAhead.empty()) ReadInput(-1);
+  while (keysAhead.empty()) ReadInput(Wait::UntilInput);
   const KeyAhead ahead = keysAhead.front();
   keysAhead.pop_front();
-  lastKeyWasCharacter = ahead.character;
+  lastKeyWasCharacter = ahead.kind == KeyAhead::Character;
   return ahead.key;
 }
 
 bool CursesTerminal::KeyWaiting() {
   if (!fullScreen) return RawKeyWaiting(bytesAhead);
-  while (keysAhead.empty() && ReadInput(0)) {
+  while (keysAhead.empty() && ReadInput(Wait::No)) {
   }
   return !keysAhead.empty();
 }
